The answer field and the marks must cover no text the window shows, but the rectangle measured for a label's text is only right for a plain one. The measurement ignores word wrap, the label's margin, indent and frame, and it counts HTML tags as if they were displayed. A wrapped second line is then treated as free room, and a short HTML text claims far too much. Measure the text where the label really draws it, and place things anew when a display label's font or contents rectangle changes. Labels without these settings must measure as they do now.

textArea promises the rectangle a label's text takes, and whatever is placed on the window relies on that promise. Today it passes the label's full rectangle, from (0, 0) to its size, to QFontMetrics::boundingRect, together with the label's alignment and its raw text. That matches QLabel only while the label has no frame, margin or indent, does not wrap, and holds plain text.

Word wrap is the most harmful gap. QLabel::alignment() returns only the alignment bits, so the flags never contain Qt::TextWordWrap, and the text is measured as one long line unless it has its own line breaks. Take a label 100 pixels wide, aligned left and top, whose text needs 180 pixels on one line, with lines 15 pixels high. The present result is 180 by 15. If the label breaks that text into lines of 90 and 85 pixels, it really takes about 90 by 30.

That result is wrong in both directions. The second line, from y = 15 to y = 29, counts as free, so something may be placed over it. The strip from x = 100 to x = 179 counts as taken although the label does not reach that far. Once the wrap flag is passed, boundingRect breaks the text at the width it is given and returns the height of both lines.

The margin and the frame shift the text as well. Consider a label of 200 by 40 with a margin of 10, aligned right and vertically centred, whose text is 60 by 16. The present code lays it against the label's right edge, at x = 140 to 199. QLabel keeps the margin free, so the text is drawn at x = 130 to 189. With the box reduced to QRect(10, 10, 180, 20), boundingRect gives exactly that, and the vertical range stays at 12 to 27.

I therefore want one helper that returns the box in which the label lays out its text. It starts from contentsRect(), which already excludes the frame, and takes the margin off every side. The indent then moves only the edges the text is aligned to, as QLabel does. An unset indent is negative and has no effect, except on a framed label, where QLabel uses half the width of an "x", less the margin. I follow that rule so that framed labels agree as well.

The side that the indent applies to depends on the text's direction, because a left alignment that is not absolute means the right side for right-to-left text. QStyle::visualAlignment resolves this, and I pass its result to the measuring calls too. It marks the alignment as absolute, so a later step cannot flip it again. For left-to-right text the side is the one used now.

HTML needs a different tool, because font metrics know nothing about markup. For "<b>12</b>" the present code measures nine characters, while the label displays two bold digits. QLabel lays such text out with a QTextDocument, so I do the same, with the label's font, its wrap setting, a document margin of zero and the box's width. The size used is then that of the displayed text. Whether a text is HTML follows from textFormat(), with Qt::mightBeRichText deciding for AutoText.

A simpler way would be to strip the tags and keep using QFontMetrics, but that loses bold type, font sizes and paragraph breaks, all of which change the size. Another would be to treat the whole label as taken whenever it is not plain. That is safe, but it gives up the point the present comment makes: a short right-aligned text in a wide label should leave the rest of the label free.

One kind of HTML does deserve that cautious treatment. A paragraph can set its own alignment, for instance centred inside a left-aligned label, and then the document's ideal width says how wide the text is but not where it sits. When any block carries its own alignment, I take at least the full width of the box. Some free room is lost, but the text stays covered by the rectangle.

There are two smaller HTML cases. Markup that displays nothing, such as "<b></b>", gives an empty document, so the helper returns an empty rectangle and the label does not count as occupying space. If the document is taller than the box, centring or bottom alignment would push the rectangle above the box, whereas QLabel begins such text at the top. I move the rectangle back down to the top of the box in that case.

The band for flashed numbers has a related problem. It starts at the label's own top, so a margin or frame on lbl1 would put the band higher than the line it is meant to protect. I start it at the top of the text box instead. I keep its width at the label's full width, because the next number may be wider than whatever the label holds now, or the label may be empty.

Better measuring also makes two more events matter. DisplayWatcher reacts to Show, Hide, Move and Resize, yet a new font on a label of fixed size changes the text's rectangle and triggers none of them. A changed contents rectangle has the same effect. I add FontChange and ContentsRectChange to the switch. Both arrive after the widget has its new values, so a callback that gathers the areas again reads the current state. The filter still returns false, so the widgets receive these events as before.

Callers need no changes, since textArea and occupiedAreas keep their signatures and still return window coordinates through the same mapTo translation. What they can notice is a different rectangle for labels with wrapping, margins, indents, frames, HTML or right-to-left text, and extra calls to moved for the two new events. I still have to check that no callback sets the font of a watched widget, because it would then call itself again.

Tests should compare relations rather than fixed pixel counts, because fonts differ between machines. A default left-to-right label must give the same rectangle as a direct boundingRect call over its full size. A wrapping label must yield more than one line's height when its text exceeds its width, and "<b>12</b>" must measure narrower than the same string set as Qt::PlainText. A right-aligned label with a margin of 10 must end 10 pixels further left than one without, and calling setFont with a different font on a fixed-size label must reach the callback.

@@ -1,7 +1,8 @@
 /*
  * Finds room on the window for the answer field and the marks, so that they cover no text the
  * window shows. occupiedAreas collects, in window coordinates, each shown display label's text
- * (measured by textArea), the panel and, on request, the band where numbers flash. freeCorner
+ * (measured by textArea as the label lays it out, with its wrapping, margins and HTML), the panel
+ * and, on request, the band where numbers flash. freeCorner
  * tries the corners of displayArea, inset by a margin, in a given order, and uses fits to keep out
  * of those rectangles. DisplayWatcher calls back whenever these widgets change, so callers gather
  * the areas again and place anew. It looks the widgets up once, when it is built, so they must
@@ -12,7 +13,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace answers {
 
@@ -29,16 +35,70 @@
 // does not make its labels count as hidden.
 bool shown(const QWidget* window, const QWidget* w) { return w && w->isVisibleTo(window); }
 
+// The label's alignment with left and right settled for the direction of its text.
+Qt::Alignment textAlignment(const QLabel* label) {
+  const auto direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// The box, in the label's own coordinates, in which QLabel lays out its text: inside the frame and
+// the margin, and moved in by the indent on the sides the text is aligned to.
+QRect textBox(const QLabel* label) {
+  const int margin = label->margin();
+  QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A negative indent means none, but QLabel gives a framed label half the width of an "x".
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return box;
+  const Qt::Alignment align = textAlignment(label);
+  if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
+bool isHtml(const QLabel* label) {
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The part of `box` that HTML text takes; empty when the markup displays nothing.
+QRect htmlRect(const QLabel* label, const QRect& box, Qt::Alignment align) {
+  QTextOption option(align);
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextDocument doc;
+  doc.setDefaultFont(label->font());
+  doc.setDefaultTextOption(option);
+  doc.setHtml(label->text());
+  if (doc.isEmpty()) return {};
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(box.width());
+  int width = qCeil(doc.idealWidth());
+  // A paragraph with its own alignment may sit anywhere across the box: keep the full width.
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.blockFormat().hasProperty(QTextFormat::BlockAlignment)) width = qMax(width, box.width());
+  const QSize size(width, qCeil(doc.size().height()));
+  QRect text = QStyle::alignedRect(Qt::LeftToRight, align, size, box);
+  // Text taller than the box starts at its top, whatever the alignment.
+  if (text.top() < box.top()) text.moveTop(box.top());
+  return text;
+}
+
 }  // namespace
 
 QRect textArea(const QWidget* window, const QLabel* label) {
   if (!shown(window, label) || label->text().isEmpty()) return {};
-  const QRect inside(QPoint(0, 0), label->size());
-  // The text is laid out inside the label's own rectangle with the label's alignment. A short
-  // right-aligned text in a wide label therefore takes only its own width at the right edge, not
-  // the whole label.
-  const QRect text =
-      QFontMetrics(label->font()).boundingRect(inside, int(label->alignment()), label->text());
+  // The text is laid out inside the label's text box with the label's alignment and wrapping. A
+  // short right-aligned text in a wide label therefore takes only its own width at the right edge,
+  // not the whole label.
+  const QRect box = textBox(label);
+  const Qt::Alignment align = textAlignment(label);
+  const int flags = int(align) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+  const QRect text = isHtml(label)
+                         ? htmlRect(label, box, align)
+                         : QFontMetrics(label->font()).boundingRect(box, flags, label->text());
   // mapTo gives the label's origin in window coordinates, which moves the text rectangle into the
   // window's frame.
   return text.translated(label->mapTo(window, QPoint(0, 0)));
@@ -50,9 +110,9 @@
     if (QRect r = textArea(window, window->findChild<QLabel*>(name)); !r.isEmpty()) taken << r;
   // The flashed numbers come and go in one band: keep all of it free.
   if (const auto* lbl1 = window->findChild<QLabel*>("lbl1"); flashBand && shown(window, lbl1)) {
-    // The band spans the label's full width and one line of its font from its top, whether or not
-    // the label holds text now.
-    const QPoint at = lbl1->mapTo(window, QPoint(0, 0));
+    // The band spans the label's full width and one line of its font from the top of its text box,
+    // whether or not the label holds text now.
+    const QPoint at = lbl1->mapTo(window, QPoint(0, textBox(lbl1).top()));
     taken << QRect(at, QSize(lbl1->width(), QFontMetrics(lbl1->font()).height()));
   }
   if (const auto* panel = window->findChild<QWidget*>("fra1"); shown(window, panel))
@@ -104,7 +164,7 @@
     : moved_(std::move(moved)) {
   window->installEventFilter(this);
   // Watching the panel and the labels as well as the window catches changes inside the window that
-  // do not resize the window itself.
+  // do not resize the window itself, such as another font on one label.
   for (const char* name : {"fra1"})
     if (auto* w = window->findChild<QWidget*>(name)) w->installEventFilter(this);
   for (const char* name : kDisplayLabels)
@@ -117,6 +177,9 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    // These two move a label's text without moving or resizing the label.
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
       moved_();
       break;
     default:
